The reference program hides the pointer, opens the sound device and lists the display's modes on every run. When its first frame comes late, nothing shows which of these steps takes the time. Let a run leave out any of them with `--no-hide`, `--no-sound` and `--no-modes`, alone or together, before or after the optional width and height. A run without these options must do what it does today. Any other argument that starts with `--` should end the program with a message and a failure status, so that a misspelt option is not measured as a full run.

The program exists to give a floor for the time to the first frame. Its header comment lists what goes into that floor, including the hidden pointer, the opened sound device and the listed display modes. In `main` these three are unconditional: `SDL_ShowCursor(SDL_DISABLE)`, then `OpenSound()`, then the loop over `SDL_GetNumDisplayModes(0)`. The result is therefore one total. If that total is high on some machine, the only way to learn which step is responsible is to change the source and rebuild.

These three steps are the right ones to make optional, because a frame can be presented without them. The window, the renderer and the texture are different, since without them there is no frame to time. Opening the sound device is probably the step whose cost varies most between machines, because `OpenSound` goes through SDL's drivers until one opens its default device. I still want the other two to be separable, as otherwise the remainder would be a guess again.

The arguments are purely positional today. `width` and `height` come from `argv[1]` and `argv[2]` when `argc > 2`, and default to 640 and 480 otherwise. I considered a third and a fourth positional argument for the steps, but then a caller would have to state a size just to skip the sound. An environment variable would also work, but it would be easy to leave set by accident, and a reference that silently does less than expected is worse than none. Named options are visible in the command that is being measured.

I handle the options in one function, `TakeOptions`, which clears the matching member of a small `Steps` struct and moves the remaining arguments together in `argv`. It returns the new count, which `main` stores back into `argc`. The two lines that read the size can then stay exactly as they are, and options may stand before or after the size. C allows a program to modify both `argc` and the `argv` array, so no copy is needed.

Take the arguments `320 200 --no-sound`. Under the present lines `argc` is 4, the size is 320 by 200, and the third argument is ignored, so the sound device is opened after all. With the change, `TakeOptions` sets `steps.sound` to 0 and returns 3, so the size is still 320 by 200 and `OpenSound` is not called. The order `--no-sound 320 200` is worse today: `width` becomes `SDL_atoi("--no-sound")`, which is 0, and `height` becomes 320. With the change it gives the same 320 by 200 run without sound.

An unknown option must not pass quietly. If `--no-sounds` were ignored, the run would open the device and its time would be read as a time without sound. `TakeOptions` therefore prints the offending argument to `stderr` and returns -1, and `main` returns 1 before `SDL_Init`, so no window appears. The status matches the one `main` already returns when `SDL_Init` or `SDL_CreateWindow` fails. The message needs `fprintf`, so I include `stdio.h` explicitly instead of relying on what `SDL.h` may bring in.

This check does alter one thing for existing command lines: an argument starting with `--` was previously ignored or read as a number, and now it is either an option or an error. Plain sizes are unaffected, because only a double dash is treated as an option. A single argument that is not an option still leaves the count at 2, so the defaults of 640 and 480 apply as before, and further arguments after the size are still ignored. With no options, all three members of `steps` keep their initial 1 and the three steps run in the same order.

The header comment has to change too, because it describes the program as always doing the whole list. I add the options there, together with the reminder that only a run without them is the reference. Whoever compares two runs should expect some noise, and a step left out may push part of its work into a later one, so the difference is an estimate of the cost. The comment says so with the word about.

A test should pin down the argument handling, as that is where a mistake would be silent. It should check that no arguments give 640 by 480 with all three steps, that the same size results whether an option stands before or after it, that the three options can be combined, and that an unknown one gives status 1 and a message naming it. Whether the sound device stays closed can be checked by tracing the process on a machine with a working driver.

@@ -4,13 +4,45 @@
 // screen is set up, a renderer chosen as the player chooses it there, a frame of the demo's size made
 // off-screen, zeroed as a new picture is, and copied into a texture row by row, scaled and presented),
 // then it ends. Its first frame is noted by the same preloaded probe.
+// Options, before or after the size, leave out a step that a frame can do without: --no-hide the hiding
+// of the pointer, --no-sound the opening of the sound device, --no-modes the listing of the display's
+// modes. The time such a run saves is about what the step costs; only a run without them is the reference.
 #include <SDL.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static void Silence(void* userdata, Uint8* stream, int len) {
     (void)userdata;
     SDL_memset(stream, 0, (size_t)len);
+}
+
+// The steps that an option can leave out: 1 where the step is done.
+typedef struct Steps {
+    int hide;
+    int sound;
+    int modes;
+} Steps;
+
+// Takes the options out of the arguments, wherever they stand, and returns how many arguments remain, the
+// program's name included. An unknown option gives -1: a misspelt one must not be measured as a full run.
+static int TakeOptions(int argc, char** argv, Steps* steps) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) != 0) {
+            argv[kept++] = argv[i];
+        } else if (strcmp(argv[i], "--no-hide") == 0) {
+            steps->hide = 0;
+        } else if (strcmp(argv[i], "--no-sound") == 0) {
+            steps->sound = 0;
+        } else if (strcmp(argv[i], "--no-modes") == 0) {
+            steps->modes = 0;
+        } else {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return -1;
+        }
+    }
+    return kept;
 }
 
 // SDL's drivers in its order, those writing to a file or to nothing left out and ALSA last, until one
@@ -40,6 +72,9 @@
 }
 
 int main(int argc, char** argv) {
+    Steps steps = {1, 1, 1};
+    argc = TakeOptions(argc, argv, &steps);
+    if (argc < 0) return 1;
     // The demo's screen unless told otherwise.
     const int width = argc > 2 ? SDL_atoi(argv[1]) : 640;
     const int height = argc > 2 ? SDL_atoi(argv[2]) : 480;
@@ -49,12 +84,14 @@
     SDL_Window* window = SDL_CreateWindow("reference", bounds.x, bounds.y, bounds.w, bounds.h,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
     if (window == NULL) return 1;
-    SDL_ShowCursor(SDL_DISABLE);
-    OpenSound();
+    if (steps.hide) SDL_ShowCursor(SDL_DISABLE);
+    if (steps.sound) OpenSound();
     // The screen lists the modes it may switch to in a full run.
-    for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
-        SDL_DisplayMode mode;
-        SDL_GetDisplayMode(0, i, &mode);
+    if (steps.modes) {
+        for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
+            SDL_DisplayMode mode;
+            SDL_GetDisplayMode(0, i, &mode);
+        }
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
